When a login ends through finalization while the busy indicator is still up, the indicator stays and keeps claiming every touch until its 30-second timeout. Ending a login should also take a shown indicator down, so the player is not blocked by a request from the finished session.

finalization purges systems such as EscortMessageProcessor and WyPay and then goes straight to the script global. It does nothing about WyActivityIndicator, which initialization sets up and finalization deliberately does not purge. The indicator claims every touch until it is closed or 30 seconds have passed. Several of the purged systems show it when they send a request, and their answers probably close it. Once those systems are gone, an indicator still on the screen may have nothing left to close it except the timeout.

I close the indicator and do not purge it. A purge would also take it off its scene, but the next getSingleton would then construct a new instance, while the comment in initialization relies on the same one being kept. I read _singleton directly because getSingleton constructs the indicator on first use, and finalization should not create one merely to close it. The isShown check limits the new step to an indicator that has a parent.

The position matters. Closing after the last purge also covers a purge that happens to show the indicator. Closing before runGlobal means that an indicator the script puts up for its own purpose survives. The step sits outside the script engine condition, so it also runs without an engine. When finalization is deferred, the close waits along with the purges, so an indicator shown between the call and the deferred run is closed too. I accept that, because it belongs to the same teardown.

Take an indicator for which isShown() is true before finalization. Today this function has no step that closes it; with the change it is closed before the script global runs. If _singleton is null, the new step leaves it null. A test should pin down both cases, check that the instance pointer is unchanged after closing, and check that an indicator shown from within the script global is still shown afterwards. The comments that describe finalization need to mention the new step.

@@ -1,8 +1,8 @@
 /*
  * Brings the game's shared systems up and takes them down again as a group. initialization creates
  * each one through getSingleton and runs init on those that need it; finalization purges many of
- * them and then calls a script global. Both first offer themselves to deferDuringScriptRun and do
- * nothing themselves when it accepts.
+ * them, closes the busy indicator if it is still shown and then calls a script global. Both first
+ * offer themselves to deferDuringScriptRun and do nothing themselves when it accepts.
  */
 #include "World/GameSingletons.h"
 
@@ -38,8 +38,8 @@
     // Must stay the first statement, so that a deferred call leaves nothing half created.
     if (deferDuringScriptRun(initialization)) return;
     NetException::getSingleton();
-    // finalization does not purge this one, so a later run can call init() on the same instance
-    // again.
+    // finalization closes this one but does not purge it, so a later run can call init() on the
+    // same instance again.
     WyEngine::WyActivityIndicator::getSingleton()->init();
     FileTransport::getSingleton();
     ChatProcessor::getSingleton();
@@ -86,6 +86,13 @@
     EscortMessageProcessor::purgeSingleton();
     // Released here although initialization does not create it.
     WyPay::purgeSingleton();
+    // The systems that would have closed the busy indicator may be gone by now, and while shown it
+    // claims every touch until its timeout. Closed after the purges, in case one of them shows it,
+    // and before the script global, which may show it for its own use. _singleton is read directly
+    // because getSingleton would construct an indicator only to close it.
+    if (WyEngine::WyActivityIndicator* indicator = WyEngine::WyActivityIndicator::_singleton) {
+        if (indicator->isShown()) indicator->close();
+    }
     // Without a script engine this step is skipped. It runs after the purges, so script code that
     // reaches AutoFindRoad::getSingleton() here would create a new instance.
     if (scene2d::ScriptEngine* engine = scene2d::ScriptEngineManager::getInstance()->getScriptEngine()) {
